A control chart that cannot be drawn properly gives no reason today. With one value there is no moving range, so the lower chart is an empty frame. With no complete subgroup, both charts are empty. In a low or narrow area the plots are squeezed to almost nothing, or get a negative size, and are drawn anyway.

The drawing should say in words what is missing. When the plots have no usable room, a message with the present and the needed size should replace the title and charts. A picture too small for its own margins should come back empty.

The three situations have one thing in common: the painter has nothing useful to show, and the reader cannot tell why. `paintValueChart` and `paintRangeChart` both finish by calling `panel.axes` whether or not anything was plotted. `PaintControlChart` computes its two rectangles by subtraction and passes them on without looking at the result. I want each of these cases to end in a sentence on the drawing.

The range chart is the case most likely to occur in normal use. A single piece has no predecessor, so it has no moving range, and the same holds for a piece that follows one left out. `BuildControlChart` accepts a frozen baseline, so a chart with one plotted value is probably reachable, and its lower half is then a frame with limits and no points. Someone looking at it can easily take that for a failed query or a broken drawing.

The value chart can be empty in a similar way. With a subgroup size of 5 and only four consecutive readings there is no complete subgroup, and a frozen baseline probably still lets the chart be built. I have not confirmed that path through `BuildControlChart`. The check on `chart.points.empty()` costs one line and is right whichever way the chart was formed.

The lack of room comes from how `scale` is chosen. It is the larger of the area's height over `DesignHeight` and `smallestText` over `SmallestText`. While the height decides, the fixed parts shrink with the area, so height never runs out and only width can. Once `smallestText` decides, the title, the margins and the bands below the plots stop shrinking, and a low area no longer holds them. The window is where I expect this, because its drawing area follows the user's resizing.

Take an area of 600 by 120 with a `smallestText` of 10. The scale is 10/7, about 1.43. The present lines subtract 22, twice 30, and 10, each times the scale, from 120, which leaves about -11.4 for both charts. The upper rectangle then has a height of about -7.3 and the lower one about -4.1, and both are handed to the chart functions. Under the new lines the same call writes "No room for the charts: 120 high, at least 180 needed", because 125.33 times the scale is about 179.05 and I round the needed size up.

For width, take a picture of 200 by 540. The margin of 10 leaves 180 by 520, so the scale is about 0.963, and the side margins of 72 and 90 leave a plot only 24 wide. The present lines draw 24 units of chart between two wide margins. The new ones write "No room for the charts: 180 wide, at least 195 needed". The figures describe the area given to `PaintControlChart`, so for a picture they are 20 less than its full size.

I need a threshold, and I want it low so that a cramped but usable chart is still drawn. Value labels are 12 units high and a point number's label is 40 wide, so I ask for at least that much in the smaller plot's height and in the plot width. The range chart gets 36% of the chart height and is always the lower of the two, so dividing 12 by that share gives the total height the charts need. If both directions fall short, the message names both, so the user does not fix one only to meet the other.

The minimum must agree with the real layout, otherwise the message would promise a size that still fails. The layout numbers are literals inside `PaintControlChart` today. I turn them into named constants with the same values and use them both for the rectangles and for the minimum. The arithmetic for the rectangles keeps its form, so a chart that has room lands in the same place as before.

I considered returning a status from `PaintControlChart` and letting each caller report the problem. That would change the declared interface and require the same handling in the window, the page and the command-line code. A message painted into the area reaches all of them through the call they already make. For the same reason I prefer it to a log line, which the person looking at the window would not see.

Inside a plot the message goes on after the axes, in the middle, on a white background just larger than the text. Limits, frame and title are still useful when there are no points, since they show what the next piece will be judged against, so I leave them there. The white background is needed because the middle of the value chart carries the zone colours and the centre line. The comment saying that the axes are drawn last is no longer true after this, so it has to be reworded.

When there is no room, the message replaces the title as well. In a very low area the title would take much of the space the message needs, and the message matters more at that moment. The text wraps within the area, using `QPainter::drawText` with word wrap, because `ReportPaint::text` shortens what is too wide and would cut off the size the user needs to know. Its font is `SmallestText` times the scale, which respects the caller's `smallestText`.

The wording should match the cause. For single pieces I separate having only one value from having several with no two in a row, because the first is solved by measuring another piece and the second points to readings left out. For subgroups the message gives the number of consecutive pieces that each one needs. If subgroup points ever arrive without a range, a plain "No range to draw" claims nothing more.

An area with no width or no height cannot even hold the message, so `PaintControlChart` returns before touching the painter. `ControlChartSvg` takes 10 off every side, so a size of 20 by 20 leaves nothing. Today that still runs the painting and returns whatever SVG the generator wrote. Its declaration promises an empty result when the chart could not be drawn, so it now returns an empty `QByteArray` in that case. A picture that is merely too narrow still comes back as an SVG with the message in it.

Tests should pin the boundaries through `ControlChartSvg`, provided that the generator writes text as text. A chart with one value should contain the moving-range message, and one with two consecutive values should not. A 200 by 540 picture should contain "180 wide, at least 195 needed", a picture of ordinary size should contain no such message, and 20 by 20 should give an empty array. The low case needs a `smallestText`, so it has to call `PaintControlChart` directly, for example with 600 by 120 and 10.

@@ -28,6 +28,22 @@
 // The size of the smallest text (labels, axis numbers) at the design height.
 constexpr qreal SmallestText = 7;
 
+// The room around the two plots at the design height: the title line and the gap under it, the
+// value labels and axis title at the left, the line names at the right, the point numbers below
+// each plot and the gap between the charts.
+constexpr qreal TitleHeight = 22;
+constexpr qreal TitleGap = 6;
+constexpr qreal LeftMargin = 72;
+constexpr qreal RightMargin = 90;
+constexpr qreal BelowPlot = 30;
+constexpr qreal ChartGap = 4;
+// How the two plots divide the height that is left.
+constexpr qreal ValueShare = 0.64;
+constexpr qreal RangeShare = 0.36;
+// A plot smaller than one point number's width or one value label's height cannot be read.
+constexpr qreal MinPlotWidth = 40;
+constexpr qreal MinPlotHeight = 12;
+
 const QColor PointColour(0x1F, 0x4E, 0x8C);
 const QColor FlagColour(0xC6, 0x28, 0x28);
 const QColor CentreColour(0x2E, 0x7D, 0x32);
@@ -54,6 +70,48 @@
 {
     // Chart labels get 6 significant digits, like the measured figures in the capability table.
     return QString::number(value, 'g', 6);
+}
+
+// What a value chart without points says in their place.
+QString noPointsText(int subgroupSize)
+{
+    if (subgroupSize == 1)
+        return QStringLiteral("No values to draw");
+    return QStringLiteral("No complete subgroup to draw: each needs %1 pieces in a row with a value")
+        .arg(subgroupSize);
+}
+
+// What a range chart without ranges says in their place.
+QString noRangesText(const ControlChart &chart)
+{
+    if (chart.points.empty())
+        return noPointsText(chart.limits.subgroupSize);
+    if (chart.limits.subgroupSize > 1)
+        return QStringLiteral("No range to draw");
+    return chart.points.size() == 1
+               ? QStringLiteral("No moving range to draw: there is only one value")
+               : QStringLiteral("No moving range to draw: no two pieces in a row have a value");
+}
+
+// Which way an area of `size` is too small for the charts at `scale`, with the size they need;
+// empty when they fit.
+QString noRoomText(const QSizeF &size, qreal scale)
+{
+    const qreal width = (LeftMargin + MinPlotWidth + RightMargin) * scale;
+    // The range chart is the lower of the two, so its share decides the height needed.
+    const qreal height = (TitleHeight + TitleGap + ChartGap + 2 * BelowPlot
+                          + MinPlotHeight / RangeShare) * scale;
+    QStringList missing;
+    // The present size is rounded down and the needed one up, so the two never read the same.
+    if (size.width() < width)
+        missing << QStringLiteral("%1 wide, at least %2 needed")
+                       .arg(number(std::floor(size.width())), number(std::ceil(width)));
+    if (size.height() < height)
+        missing << QStringLiteral("%1 high, at least %2 needed")
+                       .arg(number(std::floor(size.height())), number(std::ceil(height)));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No room for the charts: ") + missing.join(QStringLiteral("; "));
 }
 
 // One of the two charts: the plot rectangle and the values it spans.
@@ -258,6 +316,20 @@
     }
 }
 
+// A message in the middle of `within`, on white so that bands and lines do not run through it.
+// It is wrapped rather than shortened: the reason must stay readable in a narrow area.
+void paintNotice(QPainter &painter, const QRectF &within, const QString &notice, qreal scale)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    painter.setFont(ReportPaint::font(SmallestText * scale));
+    const qreal edge = 3 * scale;
+    const QRectF box = painter.boundingRect(within, flags, notice)
+                           .adjusted(-edge, -edge, edge, edge);
+    painter.fillRect(box.intersected(within), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(within, flags, notice);
+}
+
 void paintValueChart(QPainter &painter, const QRectF &plot, const ControlChart &chart,
                      const ControlChartCaption &caption, qreal scale)
 {
@@ -290,11 +362,13 @@
     drawSeries(painter, panel, values, scale);
     drawFlags(painter, panel, chart, values, false, scale);
     const bool single = limits.subgroupSize == 1;
-    // The axes are drawn last, so the frame lies over the bands' edges.
+    // The axes are drawn after the bands, so the frame lies over the bands' edges.
     panel.axes(painter,
                withUnit(single ? QStringLiteral("Value") : QStringLiteral("Subgroup mean"),
                         caption),
                pointsTitle(limits.subgroupSize));
+    if (chart.points.empty())
+        paintNotice(painter, plot, noPointsText(limits.subgroupSize), scale);
 }
 
 void paintRangeChart(QPainter &painter, const QRectF &plot, const ControlChart &chart,
@@ -328,6 +402,10 @@
                withUnit(single ? QStringLiteral("Moving range") : QStringLiteral("Range"),
                         caption),
                pointsTitle(limits.subgroupSize));
+    // A single value, or values with a piece left out between them, have no moving range.
+    if (std::none_of(values.begin(), values.end(),
+                     [](const std::optional<double> &range) { return range.has_value(); }))
+        paintNotice(painter, plot, noRangesText(chart), scale);
 }
 
 } // namespace
@@ -355,6 +433,9 @@
                        const ControlChartCaption &caption,
                        qreal smallestText)
 {
+    // Without width or height there is no room even for a message.
+    if (area.isEmpty())
+        return;
     // Everything grows with the area, but the smallest text (7 at the design height) never
     // below `smallestText`: margins grow with it, the charts take what is left.
     const qreal scale = std::max(area.height() / DesignHeight, smallestText / SmallestText);
@@ -362,25 +443,33 @@
     // they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // In a narrow area, or a low one whose text may not shrink further, the margins can take
+    // all the room. The message then stands in place of the title and the charts.
+    const QString noRoom = noRoomText(area.size(), scale);
+    if (!noRoom.isEmpty()) {
+        paintNotice(painter, area, noRoom, scale);
+        painter.restore();
+        return;
+    }
     painter.setPen(Qt::black);
     painter.setFont(ReportPaint::font(11 * scale, true));
-    const qreal titleHeight = 22 * scale;
+    const qreal titleHeight = TitleHeight * scale;
     ReportPaint::text(painter, QRectF(area.left(), area.top(), area.width(), titleHeight),
                       ControlChartTitle(chart, caption), Qt::AlignHCenter);
 
     // Room at the left for the values and the axis title, at the right for the line names,
     // below each chart for the point numbers.
-    const qreal left = area.left() + 72 * scale;
-    // The charts keep 72 at the left for the value labels and axis title and 90 at the right for
-    // the line labels.
-    const qreal width = area.width() - 72 * scale - 90 * scale;
-    const qreal below = 30 * scale;
+    const qreal left = area.left() + LeftMargin * scale;
+    const qreal width = area.width() - LeftMargin * scale - RightMargin * scale;
+    const qreal below = BelowPlot * scale;
     // The chart height is what remains after the title, the two bands under the charts for point
-    // numbers, and 10 of gaps (6 above the value chart and 4 between the charts). The value chart
-    // gets 64% of it and the range chart 36%.
-    const qreal charts = area.height() - titleHeight - 2 * below - 10 * scale;
-    const QRectF upper(left, area.top() + titleHeight + 6 * scale, width, charts * 0.64);
-    const QRectF lower(left, upper.bottom() + below + 4 * scale, width, charts * 0.36);
+    // numbers, and the gaps above the value chart and between the charts. noRoomText adds up the
+    // same parts.
+    const qreal charts = area.height() - titleHeight - 2 * below - (TitleGap + ChartGap) * scale;
+    const QRectF upper(left, area.top() + titleHeight + TitleGap * scale, width,
+                       charts * ValueShare);
+    const QRectF lower(left, upper.bottom() + below + ChartGap * scale, width,
+                       charts * RangeShare);
     paintValueChart(painter, upper, chart, caption, scale);
     paintRangeChart(painter, lower, chart, caption, scale);
     painter.restore();
@@ -391,6 +480,10 @@
 {
     // The view box equals the output size, so one drawing unit is one unit of the SVG.
     const QRectF area(QPointF(0, 0), size);
+    // A picture that its margins of 10 fill has nothing drawn in it: that is a failure, not an
+    // empty chart.
+    if (area.adjusted(10, 10, -10, -10).isEmpty())
+        return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
